The random comparison of the string cache with a plain list covers little of what callers can do. It uses a record size of 4 throughout, passes a record with every call, and keeps one insertion order for a whole round. It also looks up only texts it has just added. The sorted-insertion tests check what is read back, but not the units of the block. Please cover names without records, odd and larger record sizes, null records, calls that mix both orders, and lookups of absent texts, and check the block's units too. A mismatch between blocks should say which unit is wrong. Keep the present checks or stronger ones.

The random test at the end builds a list of texts and records beside a real cache and compares the two. For every round it creates `Cache cache(4)`, it always passes `record.c_str()`, and `sorted` is `round % 2 == 1`, so it is the same for all sixty calls of a round. After each call it compares the returned position and looks up the text it has just added. At the end of the round it reads all entries back by index.

That leaves several documented uses outside the random part. The header gives a record of m bytes m units of room, allows a size of 0, allows a null record, and leaves the caller free to choose `sorted` on each call. With a fixed size of 4, a mistake that mixes up bytes and units for an odd size cannot show there. With a record in every call, the rule that a null record leaves what stood at that place is never exercised by random data.

The second gap is the block itself. The sorted tests compare `cache.All()` with a string such as "a b bb C ", which shows what the read calls return. It says nothing about whether the room for one more record and the end mark are still in place behind the last entry after the units have moved up. `TheLayoutIsFixed` and `WithoutRecords` do compare units, but the entries there are only appended.

I therefore want the expected side to be more than a vector of pairs. A small `Model` class keeps the entries in order and works out the whole block from them: a zero, then for each entry its record units, its text and a terminator, and finally `size + 1` zero units. It never reads the real block, so it cannot take over a mistake from it.

The record in the model has to be stored as units, not as a string. When a new text is placed before an existing entry with a null record, the units that stood there belong to that entry, so the model copies the entry's record units. At the end of the list the room stood there, which is zeros. When a record is given, its bytes are then copied over the start of those units. One rule thus covers appending, sorted insertion and replacing a record.

The placement rules stay those of the present test. A text equal under `zuStrICmp` keeps its place, a new one goes to the end, and a sorted one goes before the first entry that compares greater. Because the model decides this on each call, it also handles a list that is not in order, which is what mixing sorted and unsorted calls produces.

A simpler way would be to wrap the present loop in another loop over record sizes. That would check positions for more sizes, but still nothing about the units. Writing out the full blocks by hand in each sorted test would check units, but those literals get long with records and could not serve random calls. The model does both, and its constructor takes entries directly, so a fixed test can state the expected result in one expression.

A model can be wrong too, so I pin it to the blocks that are already written out by hand. In `TheLayoutIsFixed` the entries "ab" with "123" and "c" with "456" must give the same nineteen units from `Model::Block` as the literal. In `WithoutRecords` the entries "b" and "a" must give `{0, 'b', 0, 'a', 0, 0}`. After that, the sorted tests compare the real block with a model whose entries are simply appended in the final order, so they do not lean on the model's own sorting.

An odd size deserves a fixed test of its own. Take size 3 and the text "b" with the record "123". The block is ten units: the zero, three record units of which the first holds "12" and the second holds '3' and a zero byte, then 'b', its terminator, three units of room and the end mark. If "a" is then added sorted with a null record, it lands at 1 and "b" moves to 6, and both show the same record. The present random test has no such case, because its size is always 4.

The comparison returns a `testing::AssertionResult`. Printing two strings of several hundred units after a random failure helps nobody, while the index of the first differing unit together with both values points straight at a record, a terminator or the end mark. It first checks that the block is large enough, so it never reads past the end of a block that is too short. Only as many units as the model has are compared, since the heap may report more than was asked for.

For the random calls I use the sizes 0, 1, 3, 4 and 12, sixty rounds each. A third of the rounds append, a third insert sorted, and a third choose on each call. One call in four passes a null record. The units are compared after every call, not only at the end of a round, so a failure stops at the call that caused it. The lookup of the text just added stays, with the record the model expects, because after a null record that is no longer the record of the current call.

Records become arbitrary bytes, zeros included. A decimal string with its terminator fits a size of 4 but not 1 or 12, and zero bytes also check that a record is copied by its size and not as text. Reading such a record into a `std::string` of exactly that many bytes keeps the comparison exact for size 0 as well, where the string is empty but its `data()` is still a valid pointer.

Reading back gets a second random test. It looks up texts from the same small alphabet, so some are in the list and others are not; for an absent one the result must be false and the record buffer must still hold its question marks. It then reads every index and the two behind the last one, and for each entry also reads the position the model gives. `GetCachedString` and `GetIthCachedString` must agree with the list in both text and record.

Two other things follow. The `Units` function stands in the middle of the file, but the comparison needs it before the first test, so it moves up beside the helpers and its users further down stay as they are. The text generator with the accented letters, '[' and '`' becomes a function, because both random tests need it. The seed is still reported through `random.About()`, and a second trace names the record size, so a failure can be repeated and placed.

@@ -5,7 +5,8 @@
  * one block, always passes its own record size, and renders results as "text:record" strings,
  * using sentinel buffers that show when a call writes nothing. The tests pin the unit layout,
  * sorted insertion, the byte cap on growth, and how malformed blocks, odd sizes and nulls are
- * refused, and they finish by comparing the cache with a plain list.
+ * refused. The Model helper keeps a plain list and works out the units of a block from it. Tests
+ * compare real blocks with it, and the last ones do so for random calls with several record sizes.
  */
 #include <Utility/memory_blocks.h>
 #include <Utility/string_cache.h>
@@ -15,7 +16,9 @@
 #include <support/random.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,6 +91,105 @@
     // Passed as the record size of every call.
     const int size;
 };
+
+// All units of the block.
+wstring16 Units(const Cache& cache) {
+    return wstring16(cache.block, memSize(cache.block) / sizeof(wchar16));
+}
+
+// A text with its record, or with a null one, as Add takes them.
+struct Given {
+    wstring16 text;
+    const char* record = nullptr;
+};
+
+// What a cache should hold, kept as a plain list. The units of the block are worked out from the
+// list alone, never read from a real block.
+class Model {
+public:
+    // Starts with the given entries, appended in their order.
+    explicit Model(int recordSize = 0, std::initializer_list<Given> given = {})
+        : size(static_cast<std::size_t>(recordSize)) {
+        for (const Given& entry : given) Add(entry.text, entry.record);
+    }
+
+    // As Cache::Add, for a text that is not empty and a block that stays below the byte cap.
+    uint64 Add(const wstring16& text, const char* record = nullptr, bool sorted = false) {
+        std::size_t index = IndexOf(text);
+        if (index == entries.size()) {
+            if (sorted) {
+                const auto above = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                    return zuStrICmp(entry.text.c_str(), text.c_str()) > 0;
+                });
+                index = static_cast<std::size_t>(above - entries.begin());
+            }
+            // The new record starts as what stood at its place: the record of the entry that moves
+            // up, or the zeros of the room at the end.
+            const wstring16 stood = index < entries.size() ? entries[index].record : wstring16(size, wchar16{0});
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), Entry{text, stood});
+        }
+        if (record != nullptr) std::memcpy(entries[index].record.data(), record, size);
+        return PositionOf(index);
+    }
+
+    std::size_t Count() const { return entries.size(); }
+    // The index of a text without regard to case, or Count() if it is not there.
+    std::size_t IndexOf(const wstring16& text) const {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return zuStrICmp(entry.text.c_str(), text.c_str()) == 0;
+        });
+        return static_cast<std::size_t>(known - entries.begin());
+    }
+    // Each entry before the index takes its record units, its text and a terminator.
+    uint64 PositionOf(std::size_t index) const {
+        uint64 position = 1;
+        for (std::size_t i = 0; i < index; ++i) position += size + entries[i].text.size() + 1;
+        return position;
+    }
+    wstring16 TextAt(std::size_t index) const { return entries[index].text; }
+    // The bytes of the record, without the units behind them.
+    std::string RecordAt(std::size_t index) const {
+        std::string record(size, '\0');
+        std::memcpy(record.data(), entries[index].record.data(), size);
+        return record;
+    }
+
+    // The whole block: the unused unit, the entries, the room for one more record and the end mark.
+    wstring16 Block() const {
+        wstring16 units(1, wchar16{0});
+        for (const Entry& entry : entries) {
+            units += entry.record;
+            units += entry.text;
+            units += wchar16{0};
+        }
+        units.append(size + 1, wchar16{0});
+        return units;
+    }
+
+private:
+    struct Entry {
+        wstring16 text;
+        // As many units as the record has bytes, the bytes at their start.
+        wstring16 record;
+    };
+
+    const std::size_t size;
+    std::vector<Entry> entries;
+};
+
+// Whether the block begins with the units of the model; a failure names the first wrong unit.
+testing::AssertionResult Same(const Cache& cache, const Model& model) {
+    const wstring16 expected = model.Block();
+    const wstring16 units = Units(cache);
+    if (units.size() < expected.size()) {
+        return testing::AssertionFailure() << units.size() << " units, but " << expected.size() << " are needed";
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), units.begin()).first;
+    if (wrong == expected.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(wrong - expected.begin());
+    return testing::AssertionFailure() << "unit " << index << " is " << static_cast<uint32>(units[index]) << ", not "
+                                       << static_cast<uint32>(expected[index]);
+}
 
 TEST(StringCache, TheFirstEntryIsAtOne) {
     Cache cache(4);
@@ -136,6 +238,25 @@
     std::memcpy(&expected[8], "456", 4);
     expected[12] = 'c';
     EXPECT_EQ(wstring16(cache.block, expected.size()), expected);
+    // The model is held to the same units, since other tests rely on it.
+    EXPECT_EQ(Model(4, {{ZUTEXT("ab"), "123"}, {ZUTEXT("c"), "456"}}).Block(), expected);
+}
+
+TEST(StringCache, AnOddRecordEndsInTheMiddleOfAUnit) {
+    Cache cache(3);
+    EXPECT_EQ(cache.Add(ZUTEXT("b"), "123"), 1u);
+    // Three record units at 1 to 3, of which the bytes fill one and a half, "b" at 4, its
+    // terminator, three units of room and the end mark: 10 units.
+    wstring16 expected(1 + 3 + 2 + 3 + 1, 0);
+    std::memcpy(&expected[1], "123", 3);
+    expected[4] = 'b';
+    ASSERT_GE(memSize(cache.block), 2u * expected.size());
+    EXPECT_EQ(wstring16(cache.block, expected.size()), expected);
+
+    EXPECT_EQ(cache.Add(ZUTEXT("B"), "xyz"), 1u);
+    // "a" goes before "b" and, with a null record, keeps the units that stood at 1.
+    EXPECT_EQ(cache.Add(ZUTEXT("a"), nullptr, true), 1u);
+    EXPECT_TRUE(Same(cache, Model(3, {{ZUTEXT("a"), "xyz"}, {ZUTEXT("b"), "xyz"}})));
 }
 
 TEST(StringCache, WithoutRecords) {
@@ -145,6 +266,7 @@
     EXPECT_EQ(cache.Add(ZUTEXT("a")), 3u);
     EXPECT_EQ(cache.All(), "b a ");
     EXPECT_EQ(wstring16(cache.block, 6), (wstring16{0, 'b', 0, 'a', 0, 0}));
+    EXPECT_EQ(Model(0, {{ZUTEXT("b")}, {ZUTEXT("a")}}).Block(), (wstring16{0, 'b', 0, 'a', 0, 0}));
 }
 
 TEST(StringCache, SortedEntriesMoveUp) {
@@ -160,6 +282,8 @@
     // Found as "b" at 3, and nothing is added.
     EXPECT_EQ(cache.AddSorted(ZUTEXT("B")), 3u) << "known already";
     EXPECT_EQ(cache.All(), "a b bb C ");
+    // The units are those of the same texts appended in this order.
+    EXPECT_TRUE(Same(cache, Model(0, {{ZUTEXT("a")}, {ZUTEXT("b")}, {ZUTEXT("bb")}, {ZUTEXT("C")}})));
 }
 
 TEST(StringCache, SortedWithRecords) {
@@ -169,6 +293,9 @@
     EXPECT_EQ(cache.Add(ZUTEXT("a"), "aaa", true), 1u);
     cache.Add(ZUTEXT("q"), "qqq", true);
     EXPECT_EQ(cache.All(), "a:aaa m:mmm q:qqq z:zzz ");
+    const Model appended(
+        4, {{ZUTEXT("a"), "aaa"}, {ZUTEXT("m"), "mmm"}, {ZUTEXT("q"), "qqq"}, {ZUTEXT("z"), "zzz"}});
+    EXPECT_TRUE(Same(cache, appended));
 }
 
 // The match is looked for behind the place where the text would be inserted, too.
@@ -193,6 +320,7 @@
     // At the end the room for one more record is what stood there: zeros in a new block.
     EXPECT_EQ(cache.Add(ZUTEXT("c")), 13u);
     EXPECT_EQ(cache.All(), "a:bbb b:bbb c: ");
+    EXPECT_TRUE(Same(cache, Model(4, {{ZUTEXT("a"), "bbb"}, {ZUTEXT("b"), "bbb"}, {ZUTEXT("c")}})));
 
     Cache first(4);
     first.Add(ZUTEXT("x"));
@@ -291,11 +419,6 @@
     cache.block[units - 1] = 0;
     EXPECT_FALSE(GetIthCachedString(cache.block, 1, text, 200, record, 12));
     EXPECT_TRUE(GetIthCachedString(cache.block, 0, text, 200, record, 12));
-}
-
-// All units of the block.
-wstring16 Units(const Cache& cache) {
-    return wstring16(cache.block, memSize(cache.block) / sizeof(wchar16));
 }
 
 TEST(StringCache, ABlockWithoutAnEndMarkIsNotLeft) {
@@ -436,52 +559,92 @@
     EXPECT_FALSE(GetIthCachedString(nullptr, 0, nullptr, 2, nullptr, 0));
 }
 
-// Against a list of texts, each with a record of the text's own making.
+// The record sizes of the random tests: none, odd and even ones, and one longer than the texts.
+constexpr int recordSizes[] = {0, 1, 3, 4, 12};
+
+// One to three units: plain and accented letters in both cases, plus '[' and '`', which lie between
+// the ASCII upper and lower case letters.
+wstring16 ShortText(test::Random& random) {
+    wstring16 text;
+    for (int64 left = random.Between(1, 3); left > 0; --left) {
+        text += ZUTEXT("abAB\u00E9\u00C9[`")[random.Between(0, 7)];
+    }
+    return text;
+}
+
+// As many bytes as the size says, of any value, so zeros may be among them.
+std::string AnyRecord(test::Random& random, int size) {
+    std::string record;
+    for (int i = 0; i < size; ++i) record += static_cast<char>(random.Between(0, 255));
+    return record;
+}
+
+// The same random calls on a cache and on the model, with the whole block compared after each.
 TEST(StringCache, BehavesAsAListOfTexts) {
     test::Random random;
     SCOPED_TRACE(random.About());
-    for (int round = 0; round < 60; ++round) {
-        const bool sorted = round % 2 == 1;
-        Cache cache(4);
-        std::vector<std::pair<wstring16, std::string>> list;
-        for (int i = 0; i < 60; ++i) {
-            wstring16 text;
-            for (int64 left = random.Between(1, 3); left > 0; --left) {
-                // Plain and accented letters in both cases, plus '[' and '`', which lie between
-                // the ASCII upper and lower case letters.
-                text += ZUTEXT("abAB\u00E9\u00C9[`")[random.Between(0, 7)];
+    for (const int size : recordSizes) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        for (int round = 0; round < 60; ++round) {
+            Cache cache(size);
+            Model model(size);
+            for (int i = 0; i < 60; ++i) {
+                const wstring16 text = ShortText(random);
+                const std::string record = AnyRecord(random, size);
+                const char* const given = random.OneIn(4) ? nullptr : record.data();
+                // A round appends, inserts sorted, or chooses anew for each call.
+                const bool sorted = round % 3 == 2 ? random.OneIn(2) : round % 3 == 1;
+                ASSERT_EQ(cache.Add(text, given, sorted), model.Add(text, given, sorted));
+                ASSERT_TRUE(Same(cache, model));
+                std::string found(record.size(), '?');
+                ASSERT_TRUE(GetCachedStructure(cache.block, text.c_str(), found.data(), size));
+                ASSERT_EQ(found, model.RecordAt(model.IndexOf(text)));
             }
-            const std::string record = std::to_string(100 + i);
-            const auto known = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
-                return zuStrICmp(entry.first.c_str(), text.c_str()) == 0;
-            });
-            auto place = list.end();
-            // A known text keeps its place and takes the new record; a new text goes at the end
-            // or, when sorted, before the first entry that zuStrICmp puts after it.
-            if (known != list.end()) {
-                known->second = record;
-                place = known;
-            } else {
-                if (sorted) {
-                    place = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
-                        return zuStrICmp(entry.first.c_str(), text.c_str()) > 0;
-                    });
-                }
-                place = list.insert(place, {text, record});
+        }
+    }
+}
+
+TEST(StringCache, FindsAndReadsWhatTheListHolds) {
+    test::Random random;
+    SCOPED_TRACE(random.About());
+    for (const int size : recordSizes) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        const std::string untouched(static_cast<std::size_t>(size), '?');
+        for (int round = 0; round < 20; ++round) {
+            Cache cache(size);
+            Model model(size);
+            for (int i = 0; i < 60; ++i) {
+                const wstring16 text = ShortText(random);
+                const std::string record = AnyRecord(random, size);
+                const bool sorted = random.OneIn(2);
+                ASSERT_EQ(cache.Add(text, record.data(), sorted), model.Add(text, record.data(), sorted));
             }
-            uint64 position = 1;
-            // Each entry before the place takes 4 record units, its text and a terminator.
-            for (auto entry = list.begin(); entry != place; ++entry) position += 4 + entry->first.size() + 1;
-            ASSERT_EQ(cache.Add(text, record.c_str(), sorted), position);
-            ASSERT_EQ(cache.Find(text), record);
-        }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            wchar16 text[8];
-            char record[4];
-            // Texts have at most three units, so buffers of 8 units and 4 bytes hold each entry.
-            ASSERT_TRUE(GetIthCachedString(cache.block, static_cast<int>(i), text, 8, record, 4));
-            ASSERT_EQ(wstring16(text), list[i].first);
-            ASSERT_EQ(std::string(record), list[i].second);
+            // Some of these texts are in the list, others are not and must leave the record alone.
+            for (int i = 0; i < 200; ++i) {
+                const wstring16 text = ShortText(random);
+                const std::size_t index = model.IndexOf(text);
+                const bool known = index < model.Count();
+                std::string record = untouched;
+                ASSERT_EQ(GetCachedStructure(cache.block, text.c_str(), record.data(), size), known);
+                ASSERT_EQ(record, known ? model.RecordAt(index) : untouched);
+            }
+            // Every entry by its index and by its position, and two indexes behind the last.
+            for (std::size_t index = 0; index < model.Count() + 2; ++index) {
+                const bool known = index < model.Count();
+                // Texts have at most three units, so 8 units hold each of them.
+                wchar16 text[8] = ZUTEXT("#######");
+                std::string record = untouched;
+                ASSERT_EQ(GetIthCachedString(cache.block, static_cast<int>(index), text, 8, record.data(), size), known);
+                ASSERT_EQ(wstring16(text), known ? model.TextAt(index) : wstring16());
+                ASSERT_EQ(record, known ? model.RecordAt(index) : untouched);
+                if (!known) continue;
+                wchar16 placed[8] = ZUTEXT("#######");
+                record = untouched;
+                const auto position = static_cast<uint32>(model.PositionOf(index));
+                GetCachedString(cache.block, position, placed, 8, record.data(), size);
+                ASSERT_EQ(wstring16(placed), model.TextAt(index));
+                ASSERT_EQ(record, model.RecordAt(index));
+            }
         }
     }
 }
